The main window always gives space to the side pane and the log. The only way to get that space back for the browser is to drag a divider until a pane collapses to nothing, which leaves no obvious way back.

Please let the View menu show and hide the side pane and the log, with a keyboard shortcut for each. Both should start shown. The menu ticks must stay truthful, so dragging a divider should no longer collapse either pane, nor the upper half that holds the side pane. Hiding a pane while typing in it should end that edit first.

The constructor puts the browser tabs and the side pane into a horizontal QSplitter, and puts that splitter and textViewLog into a vertical one. Both are plain QSplitters that only receive stretch factors and, for the horizontal one, start sizes of 760 and 340. The View menu goes from Refresh straight to the image viewer and macro view items, so it has no item for either pane. On a small screen the user who only wants to look at pictures has to work with the dividers.

Dragging does work after a fashion, because QSplitter lets its children collapse by default. If the user drags the horizontal divider to the right edge, the side pane goes from 340 pixels to 0 and only the handle remains at the border. A collapsed child is not hidden in Qt's sense, though: isHidden() still answers false. That matters as soon as a menu item claims to say whether the pane is shown, because the tick would stay on for a pane nobody can see.

So I want two checkable items, and I want collapsing switched off where it would make them lie. For the horizontal splitter, setCollapsible(1, false) is enough, since index 1 is the side pane; the browser tabs at index 0 keep their present behaviour. For the vertical splitter I use setChildrenCollapsible(false), because its upper child contains the side pane too. Protecting only the log would still let the user drag the log upwards until the side pane vanished with everything beside it. After this, the same drag to the right edge stops at the pane's minimum width.

For the toggling itself I use setVisible on the pane and not setSizes with a zero. QSplitter gives a hidden child's space to its neighbours and reinstates it when the child is shown again, so I need not remember any widths. With the start layout, Ctrl+Shift+S unticks the item and hides the side pane, and the tabs take its width; a second press brings the pane back. Both items do the same work on a different widget, so a local addPaneToggle built on the existing add helper covers them. The handler listens to toggled rather than triggered, so a setChecked call from code moves the pane as well.

Focus needs some care. The side pane holds the editing controls, and a shortcut can hide it while the user is still typing there. Qt would move the focus on after the hide, but that ends the edit only when the pane is already gone and puts the focus on whichever widget comes next. I call endEditing() first, which is declared to leave no view with the keyboard focus. I do this only when the focus widget lies in the pane being hidden, so hiding the log does not take the focus away from the image browser.

The header of MainWindow is the place for action members, but nothing outside the constructor needs these two. They get an objectName like the other actions, which is how other code can reach them. The side pane has no name today, so I name it sidePane for the same reason. The opening comment of the file should also say that the View menu handles these panes within the window.

I put the new group between Refresh and the image viewer item, so anything appended to menuView later still follows Macro View. Other windows may add their own items with shortcuts, so it still has to be checked that none of them uses Ctrl+Shift+S or Ctrl+Shift+L. If other code hides textViewLog directly, the tick would not follow; that is probably not the case, but it is worth a search. The choice is not stored, so each start shows both panes.

A test should find both actions and sidePane by objectName, check that the actions start checked, and toggle each one twice while comparing isHidden() on its pane. isHidden() is better than isVisible() here because it also works before the window is shown. A second test should type into textViewCaption with the focus on it, untick the side pane item and expect exactly one textDidEndEditing. A third should read isCollapsible on the splitters for the side pane, the log and the upper half.

@@ -2,7 +2,8 @@
  * Builds the main window's widget tree and menus in a single constructor, naming the views, menus
  * and actions after their members so other code can find them. Widgets are parented to the window.
  * The layout has a top row, a horizontal split of the browser tabs and the side pane, and a
- * vertical split that adds the log. No widget is wired to application logic here; the window only
+ * vertical split that adds the log. Two View menu items show and hide the side pane and the log
+ * within the window itself. No widget is wired to application logic here; the window only
  * reports closing and resizing through its own signals. EditingTextView turns the first focused
  * change and the later focus loss into edit begin and end signals.
  */
@@ -154,7 +155,8 @@
     tabView->addTab(listTab, QStringLiteral("List"));
 
     // Right: one-image preview, editing controls, info pane.
-    auto *right = new QWidget(this);
+    // No member holds the pane, so its name is the way to find it from outside.
+    auto *right = named(new QWidget(this), "sidePane");
     // The one-image pane has a fixed height and fill mode, so its single cell follows its viewport
     // from the first resize. It starts hidden.
     previewBrowser = new ImageBrowserView(right);
@@ -229,6 +231,9 @@
     split->addWidget(right);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    // The side pane is hidden from the View menu only. Dragged down to nothing it would still count
+    // as shown, and the menu's tick would be wrong.
+    split->setCollapsible(1, false);
     // These widths hold only at start; afterwards the 3 to 1 stretch factors share any change in
     // width.
     split->setSizes({760, 340});
@@ -247,6 +252,8 @@
     vertical->addWidget(textViewLog);
     vertical->setStretchFactor(0, 4);
     vertical->setStretchFactor(1, 1);
+    // The same holds for the log, and for the upper half because the side pane is inside it.
+    vertical->setChildrenCollapsible(false);
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -304,6 +311,27 @@
     actionRefresh = add(menuView, "actionRefresh", QStringLiteral("&Refresh Image Browser"),
                         QKeySequence::Refresh);
     menuView->addSeparator();
+    // A ticked item means that its pane is shown. The splitter gives a hidden pane's space to the
+    // neighbour and hands it back when the pane is shown again.
+    const auto addPaneToggle = [this, &add](const char *name, const QString &text,
+                                            const QKeySequence &shortcut, QWidget *pane) {
+        QAction *action = add(menuView, name, text, shortcut);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, pane, [this, pane](bool shown) {
+            // An edit inside the pane ends while the pane is still there. A focus elsewhere in the
+            // window stays where it is.
+            if (QWidget *focused = QApplication::focusWidget();
+                !shown && focused && pane->isAncestorOf(focused))
+                endEditing();
+            pane->setVisible(shown);
+        });
+    };
+    addPaneToggle("actionShowSidePane", QStringLiteral("Show &Side Pane"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), right);
+    addPaneToggle("actionShowLog", QStringLiteral("Show &Log"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), textViewLog);
+    menuView->addSeparator();
     actionImageViewer = add(menuView, "actionImageViewer", QStringLiteral("Image &Viewer..."),
                             QKeySequence(Qt::CTRL | Qt::Key_Return));
     actionMacroView = add(menuView, "actionMacroView", QStringLiteral("&Macro View"),
